When a visit is refused because it overlaps another one, the 409 message names the visit in the way but not when the agent and the listing are both free. People then have to guess new times and may be refused again. Creating or updating a visit should, on a clash, also name the nearest free start before and the nearest after the requested one, for the same duration, where such a start exists. An earlier start that has already passed should not be offered when the requested one has not. The text from `findClash` itself should stay unchanged.

Today `store()` calls `findClash`, and when the returned text is not empty it passes that text on unchanged as a 409. The query behind it ends in LIMIT 1 and is ordered with the agent's own clash first and then by start, so the answer describes a single visit. That is enough to justify the refusal, but it does not help the person choose another time.

Guessing is costly because one clash can hide others. The query returns one row even when the requested span touches several visits, and moving past the named visit can land on the next one, or on a visit that holds the listing rather than the agent. Only the database knows all of those spans, so the server is the right place to work out a time that suits both.

I take an agent with visits from 10:00 to 10:30, from 10:30 to 11:00 and from 11:15 to 11:45, and a request for 10:15 lasting 30 minutes. The present code finds the 10:00 and 10:30 visits overlapping, names the one at 10:00 and stops. Someone who then tries 10:30 is refused again, and 11:00 fails as well, because the visit would run to 11:30 and meet the one at 11:15.

The search can work on the same rows as the clash rule, read in order. Going forward, I read the visits that end after the requested start, ordered by their own start, and keep a candidate time. If the candidate plus the duration fits before the row, the search ends; otherwise the candidate moves to the end of that row. Going backward is the mirror image: rows that start before the requested end, ordered by their end descending, with the candidate moving to the last start that still finishes before the row begins.

With the example, the forward walk goes from 10:15 to 10:30, then 11:00, then 11:45, because 30 minutes do not fit into the 15 minutes after 11:00. The backward walk goes to 10:00 because of the 10:30 visit and then to 09:30 because of the 10:00 visit. If nothing else is in the way and 09:30 has not passed, the message offers 09:30 and 11:45. For a request of 15 minutes at 10:15, the forward walk stops at 11:00, since the visit then ends exactly when the one at 11:15 begins.

I let SQLite do the time arithmetic instead of converting the texts to `std::chrono` values and back. The file already relies on text order being time order for the form `YYYY-MM-DD HH:MM:SS`, and `findClash` already adds minutes with `datetime`. If each row yields the last start that fits before it and the first start that fits after it, the walks need only string comparisons.

The clash rule and the search must agree on which visits count, or the message could recommend a time that is refused on the next attempt. I therefore move the conditions of the `findClash` query into shared pieces of SQL: the rivals of a visit, and the two halves of the overlap test. `findClash` joins both halves, while each walk uses the half that applies to its direction. The placeholders keep their present order, so the argument list of `findClash` stays as it is, and so does the row it picks.

I do not put the offer inside `findClash`. The revert code in the activity area calls it too, and there a stored state is being brought back, so nobody is choosing a time. Its text should stay what it is now. The offer belongs in the path taken by `store()`, which the comment at the top of the file says create and update both pass through. A small function beside `store()` can run the rule, add the free times and return a plain outcome, just as `check()` does.

Seconds need care. `validStart` accepts them, but `jalaliDateTime` writes only hours and minutes. A visit ending at 10:30:30 would give a free start shown as 10:30, which still clashes when typed in as 10:30:00. I round the end of a row up to the next whole minute and the last fitting start down. The first row of each walk is always a clashing one, so the candidate is a whole minute from then on, and the rounding loses no usable minute.

The backward walk can arrive at a time that is no longer any use. If the requested start still lies ahead and the earlier free start is already behind the present local time, I leave the earlier one out. If the requested start is itself in the past, the visit is being recorded afterwards, so an earlier time is still meaningful and stays. The comparison uses `datetime('now','localtime')`, because visits are stored in local time.

There are limits at both ends of the calendar. SQLite can step back before year 0, and such a text does not match the pattern in `validStart`, so the earlier time goes through that test before it is offered. At the far end, a rounded time past year 9999 is NULL, which reads as an empty text; the forward walk then offers nothing. When neither direction yields a time, the message is exactly the clash text, without the introductory words.

A failed query during the search becomes a 500 with its own error, the same treatment a failure in `findClash` gets. Answering with the clash alone would be possible, but it would hide a database fault. The extra reading happens only on the refused path, so a visit that is accepted costs nothing more. Both walks stop at the first gap, although the backward one has to sort by a computed end, which should be acceptable for one agent and one listing.

I apply no limit on distance and no working hours. Nothing in this code defines office hours, and inventing them would hide times that the rule itself accepts. The offered times carry their date, so a start that falls on another day can be recognised as such. The customer's other visits are ignored, because the clash rule ignores them too.

Tests should pin the two cases above, including the visit that follows another directly. They should also cover a gap that suits the agent but not the listing, an update whose own stored row must not count against it, and a cancelled visit that holds no time. An offered start sent back unchanged should be accepted. A test with a future request and a passed earlier gap should see only the later time, and a direct call to `findClash` should still return the clash text without any offer.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a visit may be written, and writes it. Create and update open a transaction, lay
  * the input over a default or stored visit and check whose it is, then pass it to store(), which
- * checks values, references and clashes before running the caller's statement. The row is read
+ * checks values, references and clashes before running the caller's statement. A clash is refused
+ * together with the nearest starts at which agent and listing are both free. The row is read
  * again before the commit, so the caller gets what the database holds, including the times set by
  * SQL. A failure on the way returns before the commit. Deletion shares the ownership check with
  * update.
  */
 #include "visits/visit_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -24,6 +26,32 @@
 // One day in minutes; a visit of exactly 1440 is still accepted.
 constexpr int64_t kMaxDuration = 24 * 60;
 constexpr const char* kNotYours = "فقط بازدیدهای خودتان را می‌توانید ثبت یا تغییر دهید";
+
+// Stands between the clash message and the free times offered with it.
+constexpr const char* kFreeTimes = "؛ نزدیک‌ترین زمان آزاد: ";
+
+// Pieces of SQL over "visits v", shared by the clash rule and the search for a free time, so that both
+// take the same visits to be in the way.
+
+// The visits a given one may not overlap: those of its agent or at its listing, without the cancelled
+// ones and without itself. Binds the given visit's id, agent, lat and lng.
+const std::string kRivals =
+    "v.id != ? AND v.status != 'cancelled' AND (v.agent_id = ? OR (v.lat = ? AND v.lng = ?))";
+
+// When the visit of the row ends.
+const std::string kEnd = "datetime(v.start, '+' || v.duration || ' minutes')";
+
+// The two halves of an overlap: the row starts before the given visit ends (binds its start and
+// duration), and the row ends after the given visit starts (binds its start).
+const std::string kStartsBeforeEnd = "v.start < datetime(?, '+' || ? || ' minutes')";
+const std::string kEndsAfterStart = kEnd + " > ?";
+
+// Two columns: the last start from which a visit is over when the row begins (binds its duration), and
+// the first start once the row has ended. Both are whole minutes, rounded away from the row, because
+// the message shows no seconds: an end of 10:30:30 gives 10:31, as 10:30 would still clash.
+const std::string kBounds =
+    "strftime('%Y-%m-%d %H:%M:00', v.start, '-' || ? || ' minutes'), "
+    "strftime('%Y-%m-%d %H:%M:00', v.start, '+' || v.duration || ' minutes', '+59 seconds')";
 
 // Copies only the members that are present, so an update can change a single field. An empty
 // string counts as present and clears the notes. Start, status and outcome are trimmed because
@@ -42,7 +70,7 @@
 
 // A calendar time written exactly "YYYY-MM-DD HH:MM:SS" (SQLite's own form, so that text order is time order
 // and its date functions read it back unchanged). SQLite itself takes "02-30" as a date, so the calendar is
-// checked here.
+// checked here. An earlier free time worked out by SQLite passes the same test before it is offered.
 bool validStart(const std::string& start) {
     // The pattern limits each part to two or four digits, so std::stoi below can neither fail nor
     // overflow. "2023-02-29 10:00:00" fits the shape but fails day.ok(), as 2023 is not a leap
@@ -62,6 +90,65 @@
     auto row = db::queryOne(conn, sql, args, [](db::Statement&) { return true; });
     if (row.failed()) return Outcome<bool>::fail(500, row.error);
     return row.found == db::Found::Yes;
+}
+
+// The first start after that of `v`, a visit that clashes, at which it would fit; "" when there is none.
+// Walks the rivals in the order they begin and moves behind each one until the gap before the next is
+// long enough. The first row always clashes, so the result is never v.start itself.
+Outcome<std::string> freeAfter(db::Connection& conn, const Visit& v) {
+    db::Statement st(conn, "SELECT " + kBounds + " FROM visits v WHERE " + kRivals + " AND " + kEndsAfterStart +
+                               " ORDER BY v.start");
+    st.bindAll(v.duration, v.id, v.agentId, v.lat, v.lng, v.start);
+    std::string at = v.start;
+    while (st.step()) {
+        // Fits before this row, and so before all that begin later.
+        if (at <= st.text(0)) break;
+        std::string end = st.text(1);
+        // NULL: the row runs to the end of year 9999, the last SQLite can write.
+        if (end.empty()) return std::string();
+        // A row inside a longer one must not move the time back.
+        at = std::max(at, end);
+    }
+    if (!st.ok()) return Outcome<std::string>::fail(500, st.error());
+    return at;
+}
+
+// The last start before that of `v` at which it would fit; "" when there is none worth offering. The
+// mirror image of freeAfter(): the rivals are walked from the one that ends last, and the time moves
+// in front of each until the row before it has ended.
+Outcome<std::string> freeBefore(db::Connection& conn, const Visit& v) {
+    db::Statement st(conn, "SELECT " + kBounds + ", datetime('now','localtime') FROM visits v WHERE " + kRivals +
+                               " AND " + kStartsBeforeEnd + " ORDER BY " + kEnd + " DESC");
+    st.bindAll(v.duration, v.id, v.agentId, v.lat, v.lng, v.start, v.duration);
+    std::string at = v.start, now;
+    while (st.step()) {
+        now = st.text(2);
+        // This row is over by then, and so are all that end earlier.
+        if (st.text(1) <= at) break;
+        at = std::min(at, st.text(0));
+    }
+    if (!st.ok()) return Outcome<std::string>::fail(500, st.error());
+    if (at == v.start || !validStart(at)) return std::string();
+    // A time already gone is no help to somebody planning ahead. A visit recorded afterwards has its
+    // own start in the past, and an earlier one is then as good.
+    if (at < now && v.start >= now) return std::string();
+    return at;
+}
+
+// The free times around a clash as text to follow its message, the earlier one first; "" when there
+// are none.
+Outcome<std::string> freeTimes(db::Connection& conn, const Visit& v) {
+    auto earlier = freeBefore(conn, v);
+    if (!earlier) return earlier;
+    auto later = freeAfter(conn, v);
+    if (!later) return later;
+    std::string times;
+    for (const std::string* at : {&earlier.value, &later.value}) {
+        if (at->empty()) continue;
+        times += times.empty() ? kFreeTimes : " یا ";
+        times += jalaliDateTime(*at);
+    }
+    return times;
 }
 
 // Shape and references of a visit about to be stored; nothing is written when one fails. A reference the
@@ -106,16 +193,24 @@
     return row.value;
 }
 
+// Refuses a visit that clashes with a 409 naming the clash and the free times around it. A failed query
+// keeps its own error, in the search for free times as in the rule itself.
+Outcome<> checkClash(db::Connection& conn, const Visit& v) {
+    auto clash = findClash(conn, v);
+    if (!clash) return Outcome<>::failedAs(clash);
+    if (clash.value.empty()) return {};
+    auto times = freeTimes(conn, v);
+    if (!times) return Outcome<>::failedAs(times);
+    return Outcome<>::fail(409, clash.value + times.value);
+}
+
 // The checks, the clash rule, then the row written by `write`.
 template <class Write>
 Outcome<Visit> store(db::Connection& conn, const Visit& v, const Visit* before, Write&& write) {
     if (auto c = check(conn, v, before); !c) return Outcome<Visit>::failedAs(c);
     // Runs after check() because the overlap test relies on a valid start: for an unreadable time
-    // SQLite's datetime() gives NULL, and the comparison would find no clash. A failed query keeps
-    // its own error, while a non-empty message becomes a 409.
-    auto clash = findClash(conn, v);
-    if (!clash) return Outcome<Visit>::failedAs(clash);
-    if (!clash.value.empty()) return Outcome<Visit>::fail(409, clash.value);
+    // SQLite's datetime() gives NULL, and the comparison would find no clash.
+    if (auto c = checkClash(conn, v); !c) return Outcome<Visit>::failedAs(c);
     if (db::Status s = write(); !s) return Outcome<Visit>::fail(500, s.error);
     // Only marks success; the callers fetch the stored row with reread().
     return Visit{};
@@ -144,18 +239,19 @@
 // Leaves out the visit's own id, so an update does not clash with its stored self. With a stored
 // visit from 10:30 to 11:00, a new one at 10:15 for 30 minutes clashes, as 10:30 < 10:45 and 11:00
 // > 10:15. One at 10:00 for 30 minutes does not, as 10:30 < 10:30 is false: visits may follow each
-// other directly.
+// other directly. The message names the clash alone; checkClash() adds the free times, since not every
+// caller is asking somebody to choose a time.
 Outcome<std::string> findClash(db::Connection& conn, const Visit& v) {
     if (v.status == "cancelled") return std::string();
-    // Two spans overlap when each starts before the other ends; the agent's own clash is named first.
+    // Two spans overlap when each starts before the other ends, the two halves tested below; the agent's
+    // own clash is named first.
     auto row = db::queryOne(
         conn,
         "SELECT v.agent_id = ?, v.start, TRIM(COALESCE(a.first_name,'') || ' ' || COALESCE(a.last_name,'')), "
         "TRIM(COALESCE(c.first_name,'') || ' ' || COALESCE(c.last_name,'')) FROM visits v "
         "LEFT JOIN agents a ON a.id = v.agent_id LEFT JOIN customers c ON c.id = v.customer_id "
-        "WHERE v.id != ? AND v.status != 'cancelled' AND (v.agent_id = ? OR (v.lat = ? AND v.lng = ?)) "
-        "AND v.start < datetime(?, '+' || ? || ' minutes') AND datetime(v.start, '+' || v.duration || ' minutes') > ? "
-        "ORDER BY 1 DESC, v.start LIMIT 1",
+        "WHERE " + kRivals + " AND " + kStartsBeforeEnd + " AND " + kEndsAfterStart +
+            " ORDER BY 1 DESC, v.start LIMIT 1",
         {v.agentId, v.id, v.agentId, v.lat, v.lng, v.start, v.duration, v.start}, [](db::Statement& st) {
             struct Hit {
                 bool sameAgent;
